The effect screen tests look at captures and off-screen renders through one or two pixels, so a picture that is right there and wrong elsewhere still passes. The image returned for a thumbnail is checked only for its size, and hiding the effect screen with mode 3 is described but never tried. Captures of the game screen itself, captures after a release, thumbnails of screens already shown and the off-screen render of the whole tree have no case. Please compare pictures across the whole screen and cover these cases, keeping every present check.

The tests in this file are about pictures, but they read very little of them. `Texel` opens a capture target, locks it, reads one pixel and releases it, and the capture cases then compare a point such as (150, 150) or (600, 400). Those points tell whether the right layers take part, but they say nothing about the rest of the 1280 x 720 screen.

A concrete case shows the weakness. `CardA(600, 400)` is 0xFF778DC8, from red 119, green 141 and blue 200. If a capture filled only the left 1000 columns and left the rest empty, both (150, 150) and (600, 400) would still hold the expected values, and the present checks would accept it.

The thumbnail case has a sharper form of the same gap. It checks the returned image's width and height, then reads the colours from `BackBuffer()` and not from the image. An all-black image of 1280 x 720 therefore passes today, although the image is what a caller receives. The image has to be compared as well as the back buffer.

I want one comparison that works for captures, for the back buffer and for images. The fixture already has `Shot`, a top-down picture with an `at` accessor, and `BackBuffer()` returns one. So I turn the other two sources into a `Shot` as well: `Capture` copies a whole target, and `Picture` converts a `DibImage`. A single `Shows` then takes a `Shot` and a colour function such as `CardA`. Separate loops for each source would repeat the same arithmetic in several tests.

`Shows` samples a grid and does not compare all 921600 pixels. The cards have hard edges, every 64 pixels for the fields of card A and every 40 for the stripes of card B, and the square has its own edges at 100 and 200. How a draw rounds exactly on an edge is not what these tests are about. With x starting at 50 in steps of 80 and y starting at 30 in steps of 60, every point lies at least two pixels from each of those edges. The grid has 192 points and reaches (1250, 690), so the half-filled capture above fails at its first empty column of points.

I allow a difference of 1 per channel on the grid, because the gradients of the cards may round differently at a point that no present check has pinned. The existing comparisons stay exact, so nothing becomes looser: the grid is an addition beside them. For the black image, the first point (50, 30) should have red 9, green 10 and blue 40. The distance from black is 40, well above 1, so `Shows` fails there and names the point.

`Texel` stays as a helper, because the exact checks read well with it, but it now asks `Capture` for the picture and takes one point. That keeps a single place that locks a target. It does copy a whole frame for each point, which is a fair price for a handful of calls in a test. The copy assumes the target is at least as large as the back buffer. The present checks support this, since (600, 400) of the capture equals (600, 400) of the card without scaling.

Where the game screen lies over another screen, the expected picture is a combination of two. `UnderGame` gives the square where it is opaque and the other card elsewhere, for either card. The first capture in the first test should match `UnderGame<CardA>`, and the second, taken with the game screen hidden, should match plain `CardA`.

The header promises that the game screen is drawn over the captured one only when that is another screen. Nothing tests the game screen as the captured layer itself. I capture it while the title is shown and expect the white square at (150, 150) and not the title's colour at (600, 400). I do not assert what lies behind the transparent part, because the header does not say. Painting the game screen with `CardB` and capturing again gives a fully defined picture, and it also shows that a slot is replaced by a newer capture.

Captures are disabled after a skip or a lost target, and the loop checks that for slot 1. `EffectScreen_releaseCaptures` is documented to clear the flags, and the loop already relies on that between its two passes without checking it. I add a release and a fresh capture at the end of each pass. This capture goes into slot 0 on purpose: the second pass expects slot 1 not to hold card A, and a texture kept in a cache could carry a picture over. I capture `cardB`, so in the second pass the result also differs from the card A picture that the pass put into slot 0 earlier.

The present thumbnail case starts with the screen hidden. A screen that is already shown should stay shown, and other shown screens should stay out of its picture. I show both cards and the game screen, render each card by its id, compare the image with that card, and check that all three layers are still visible. A render that restored the wrong visibility, or let the game screen's square through, would fail here.

`Screen_renderOffscreen` is declared beside the thumbnail function and has no case in this file, as far as I can tell. It draws the whole tree, so the expected result is the shown card under the game screen's square. I render once with card A and once after `SwapCards()`, because the second render shows that the back buffer is drawn anew and not merely left over. I leave the claim that nothing is presented untested, since I know of no direct way to observe it here.

The comment on the `System_TakeScreen` case says that modes 2 and 3 hide the layer, yet only mode 2 is called. If mode 3 did nothing, the test would still pass. I keep the mode 2 check, show the layer again with mode 1, confirm that it is visible, and then require mode 3 to hide it. I also compare the slot 1 capture with `CardB` over the grid.

The save thumbnail has its own small pixel lambda with three bytes per pixel, which `Picture` replaces by taking the byte count from the header. The comment gives the shrunk size as 213 x 160, so I assert it before reading any point. The square then covers about 16.6 to 33.3 across and 22.2 to 44.4 down. Besides (25, 33) inside and (150, 100) far away, I read one black point on each side, at x 12 and 38 and at y 17 and 49. These catch a square that is too large or badly placed, while staying clear of the pixels that averaging blends.

@@ -14,6 +14,37 @@
 // An opaque white square at (100, 100)-(200, 200), transparent elsewhere.
 uint32_t Square(int x, int y) { return x >= 100 && x < 200 && y >= 100 && y < 200 ? 0xFFFFFFFF : 0; }
 
+// A picture with the game screen's square drawn over it.
+template <uint32_t (*Under)(int, int)>
+uint32_t UnderGame(int x, int y) {
+  return Square(x, y) ? Square(x, y) : Under(x, y);
+}
+
+// Whether a picture is colour(x, y), within 1 per channel, on a grid over the whole screen. Each
+// point lies two pixels or more from the edges of the cards' fields and of the square.
+testing::AssertionResult Shows(const Shot& shot, uint32_t (*colour)(int, int)) {
+  if (shot.width != kWidth || shot.height != kHeight)
+    return testing::AssertionFailure() << "a picture of " << shot.width << " x " << shot.height;
+  for (int y = 30; y < kHeight; y += 60)
+    for (int x = 50; x < kWidth; x += 80)
+      if (ColourDistance(shot.at(x, y), colour(x, y)) > 1)
+        return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
+// The picture of an image of 24 or 32 bits.
+Shot Picture(const DibImage* image) {
+  Shot shot;
+  shot.width = image->header.biWidth;
+  shot.height = image->header.biHeight;
+  for (int y = 0; y < shot.height; y++)
+    for (int x = 0; x < shot.width; x++) {
+      const uint8_t* p = DibImage_rowFromTop(image, y) + x * (image->header.biBitCount / 8);
+      shot.px.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    }
+  return shot;
+}
+
 class EffectScreenTest : public EffectsTest {
 protected:
   FrameLayer* effectScreen = nullptr;
@@ -29,17 +60,23 @@
     EffectScreen_releaseCaptures();
     EffectsTest::TearDown();
   }
-  // The texel of a capture target (loaded, or made empty).
-  static uint32_t Texel(const char16_t* name, int x, int y) {
+  // The picture of a capture target (loaded, or made empty).
+  static Shot Capture(const char16_t* name) {
+    Shot shot;
+    shot.width = kWidth;
+    shot.height = kHeight;
+    shot.px.resize(size_t(kWidth) * kHeight);
     Resource* r = Texture_open(name);
     IDirect3DTexture9* t = Texture_d3d(r);
     D3DLOCKED_RECT lr;
     t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
-    uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch)[x];
+    for (int y = 0; y < kHeight; y++)
+      std::memcpy(&shot.px[size_t(y) * kWidth], static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, kWidth * 4);
     t->UnlockRect(0);
     Resource_release(r);
-    return v | 0xFF000000;
-  }
+    return shot;
+  }
+  static uint32_t Texel(const char16_t* name, int x, int y) { return Capture(name).at(x, y); }
 };
 
 // A screen other than the game screen is captured with the game screen drawn over it while the
@@ -48,16 +85,29 @@
   FrameLayer_SetVisible(cardA, 0);  // the title is captured as it would draw, shown or not
   EffectScreen_capture(effectScreen, 0, cardA);
   EXPECT_EQ(Texel(u"EFFECT_SCREEN1$", 150, 150), 0xFFFFFFFF) << "the game screen over the title";
+  EXPECT_TRUE(Shows(Capture(u"EFFECT_SCREEN1$"), UnderGame<CardA>));
   EXPECT_EQ(Texel(u"EFFECT_SCREEN1$", 600, 400), CardA(600, 400));
   EXPECT_FALSE(cardA->flags & FL_VISIBLE);
   FrameLayer_SetVisible(game, 0);
   EffectScreen_capture(effectScreen, 1, cardA);
   EXPECT_EQ(Texel(u"EFFECT_SCREEN2$", 150, 150), CardA(150, 150)) << "a hidden game screen is left out";
+  EXPECT_TRUE(Shows(Capture(u"EFFECT_SCREEN2$"), CardA));
   EXPECT_EQ(Texel(u"EFFECT_SCREEN1$", 150, 150), 0xFFFFFFFF) << "slot 0 kept";
 }
 
+// The game screen itself is captured alone, although the title is shown too.
+TEST_F(EffectScreenTest, TheGameScreenIsCapturedAlone) {
+  EffectScreen_capture(effectScreen, 0, game);
+  EXPECT_EQ(Texel(u"EFFECT_SCREEN1$", 150, 150), 0xFFFFFFFF);
+  EXPECT_NE(Texel(u"EFFECT_SCREEN1$", 600, 400), CardA(600, 400)) << "the title left out";
+  Paint(game, CardB);
+  EffectScreen_capture(effectScreen, 0, game);
+  EXPECT_TRUE(Shows(Capture(u"EFFECT_SCREEN1$"), CardB)) << "captured anew";
+}
+
 // A capture asked for while skipping does nothing and disables every later capture; so does a
-// capture found emptied (a device reset) when the layer is drawn.
+// capture found emptied (a device reset) when the layer is drawn. Releasing the captures
+// enables them again.
 TEST_F(EffectScreenTest, SkippingOrALostCaptureDisablesCaptures) {
   for (bool lost : {false, true}) {
     SCOPED_TRACE(lost ? "a lost capture" : "skipping");
@@ -76,6 +126,9 @@
     }
     EffectScreen_capture(effectScreen, 1, cardA);
     EXPECT_NE(Texel(u"EFFECT_SCREEN2$", 600, 400), CardA(600, 400)) << "no capture any more";
+    EffectScreen_releaseCaptures();
+    EffectScreen_capture(effectScreen, 0, cardB);  // slot 1 stays without a picture for the next pass
+    EXPECT_TRUE(Shows(Capture(u"EFFECT_SCREEN1$"), UnderGame<CardB>)) << "captures again after a release";
   }
 }
 
@@ -95,6 +148,8 @@
   Shot shot = BackBuffer();
   EXPECT_EQ(shot.at(150, 150), CardA(150, 150)) << "no dialog";
   EXPECT_EQ(shot.at(900, 500), CardA(900, 500));
+  EXPECT_TRUE(Shows(shot, CardA));
+  EXPECT_TRUE(Shows(Picture(image), CardA)) << "the image itself";
   EXPECT_FALSE(cardA->flags & FL_VISIBLE);
   EXPECT_TRUE(dialog->flags & FL_VISIBLE) << "the dialog shown again";
   EXPECT_EQ(flags, std::vector<bool>{true});
@@ -104,6 +159,28 @@
   EXPECT_EQ(Layer_isVisible(nullptr), 0);
   EXPECT_EQ(Layer_isVisible(cardA), 0);
   EXPECT_EQ(Layer_isVisible(game), 1);
+}
+
+// Of several shown screens only the one asked for is in the thumbnail, and all stay shown.
+TEST_F(EffectScreenTest, AThumbnailLeavesShownScreensShown) {
+  FrameLayer_SetVisible(cardB, 1);
+  for (FrameLayer* screen : {cardA, cardB}) {
+    SCOPED_TRACE(screen->id);
+    DibImage* image = Screen_renderToDib(screen->id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(Shows(Picture(image), screen == cardA ? CardA : CardB));
+    DibImage_free(image);
+    for (FrameLayer* card : {cardA, cardB, game}) EXPECT_TRUE(card->flags & FL_VISIBLE) << card->id;
+  }
+}
+
+// The off-screen render of the whole tree draws every shown screen, anew each time.
+TEST_F(EffectScreenTest, AnOffscreenRenderDrawsTheWholeTree) {
+  Screen_renderOffscreen();
+  EXPECT_TRUE(Shows(BackBuffer(), UnderGame<CardA>));
+  SwapCards();
+  Screen_renderOffscreen();
+  EXPECT_TRUE(Shows(BackBuffer(), UnderGame<CardB>));
 }
 
 // System_TakeScreen: mode 0 captures the current screen into slot 0, mode 1 into slot 1, both
@@ -119,9 +196,14 @@
   Paint(cardA, CardB);
   System_TakeScreen(1);
   EXPECT_EQ(Texel(u"EFFECT_SCREEN2$", 600, 400), CardB(600, 400));
+  EXPECT_TRUE(Shows(Capture(u"EFFECT_SCREEN2$"), CardB));
   EXPECT_EQ(Texel(u"EFFECT_SCREEN1$", 600, 400), CardA(600, 400)) << "slot 0 kept";
   System_TakeScreen(2);
   EXPECT_FALSE(effectScreen->flags & FL_VISIBLE);
+  System_TakeScreen(1);
+  EXPECT_TRUE(effectScreen->flags & FL_VISIBLE) << "shown again";
+  System_TakeScreen(3);
+  EXPECT_FALSE(effectScreen->flags & FL_VISIBLE) << "mode 3 hides it too";
   System_freeScreenList();
 }
 
@@ -132,12 +214,15 @@
   Render_setClearColor(0xFF000000);
   DibImage* thumbnail = SaveFile_makeThumbnail();
   ASSERT_NE(thumbnail, nullptr);
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = DibImage_rowFromTop(thumbnail, y) + x * 3;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  };
-  EXPECT_EQ(pixel(25, 33), 0xFFFFFFu) << "inside the square";
-  EXPECT_EQ(pixel(150, 100), 0u);
+  const Shot shot = Picture(thumbnail);
+  ASSERT_EQ(shot.width, 213);
+  ASSERT_EQ(shot.height, 160);
+  EXPECT_EQ(shot.at(25, 33), 0xFFFFFFFF) << "inside the square";
+  EXPECT_EQ(shot.at(150, 100), 0xFF000000);
+  EXPECT_EQ(shot.at(12, 33), 0xFF000000) << "left of the square";
+  EXPECT_EQ(shot.at(38, 33), 0xFF000000) << "right of the square";
+  EXPECT_EQ(shot.at(25, 17), 0xFF000000) << "above the square";
+  EXPECT_EQ(shot.at(25, 49), 0xFF000000) << "below the square";
   DibImage_free(thumbnail);
 }
 
